X puts more into an event's state mask than Shift, Control and Alt. Caps Lock, Num Lock, a pressed mouse button and the active keyboard layout show up there too. The input tests check key codes only with the mask each table row gives, and modifier checks such as the ones for Super and Caps Lock set a single bit. A shortcut that stopped working with Num Lock on would go unnoticed. Please have the tests confirm that key codes and modifier reports stay the same with those bits set, and that Shift, Control and Alt are told apart in every combination.

The loop at the end of the key test calls mapKeyCode once per row, with exactly the state the row holds. The last row, for example, is XK_b with ControlMask, so that key is checked with the state value 4 and no other. The state of a real X event is rarely that clean. LockMask is set while Caps Lock is on, Mod2Mask usually stands for Num Lock, Button1Mask is set while the left mouse button is down, and bits 13 and 14 hold the XKB layout group.

The modifier checks have a similar limit. The lines near the end of that test pass Mod4Mask alone and LockMask alone, and expect that neither counts as Command or Shift respectively. The check with ~0u does set many bits, but it asks about modifier number 3, which is never held, so it says nothing about finding a real modifier among other bits.

This matters because the likely mistake is an easy one to make. If someone wrote state == ControlMask where state & ControlMask is needed, shortcuts would still work on a clean state and fail for a user who has Num Lock on. Input.h says that mapKeyCode looks only at Control and Shift, and that isModifierHeld tells whether a modifier is held in an X state. Both promises imply that the additional bits change no answer, so I can pin this down without assuming anything new about the program.

I could add a few rows such as Control with LockMask to the key table, but that would cover only the keys I happen to pick and would make the table harder to read. The property holds for each row regardless of the key, so I prefer to keep the table as it is and run it against a short list of unrelated states. The list starts with 0, which keeps the present checks exactly as they are. Then come Caps Lock, Num Lock, the left button and a second layout one at a time, and finally all four together. The list sits at namespace scope because the modifier test needs the same values.

For XK_b with ControlMask, the present loop checks state 4 and expects KeyCodes::NoKey. The new loop checks 4, then 6 with Caps Lock, 20 with Num Lock, 260 with the left button, 8196 with the second layout and 8470 with all of them, and expects KeyCodes::NoKey each time. The failure message has to print the state as well as the keysym, since the keysym alone no longer identifies the failing call. Both appear in hexadecimal, which suits a mask.

For the modifiers I want a table of its own with the eight combinations of Shift, Control and Alt, and three expected booleans per row. Control with Alt is the state 12, for which Shift must be false while Command and Option are true. With Caps Lock added the state becomes 14 and the three answers must stay the same. The row with no modifier is useful too, because it shows that the unrelated bits alone never count as a modifier. A separate test keeps this apart from the existing checks, which deal with which X mask belongs to which modifier number.

Some limits are deliberate. Mod1Mask and Mod4Mask stay out of the unrelated list: the first is Option itself, so adding it would change the expected modifier answers, and the second already has its own check against Command. Caps Lock can also change the keysym X reports, but I vary only the state and keep each row's keysym, because the existing expectations are tied to those pairs. The layout group has no mask name in the headers this test includes, so I give bit 13 a local name with a comment.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes how the tests walk their tables, so it should also mention that the key and modifier tables are repeated with unrelated bits set. I expect both tests to pass with the program as it stands, since they only spell out what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the translation of X input into toolkit terms: keys, modifiers, typed text, click counts,
  * wheel steps and mouse buttons. The functions take plain numbers and strings, so nothing here
  * opens a display. Most tests walk a table of inputs and expected results, and the click test
- * feeds one counter a sequence in which each press depends on those before it.
+ * feeds one counter a sequence in which each press depends on those before it. The key and
+ * modifier tables are repeated with unrelated bits set in the state, as real events have them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     KeySym keysym;
     unsigned int state;
     int expected;
+};
+
+// XKB reports the active keyboard layout in bits 13 and 14 of the state; this is the second one.
+constexpr unsigned int secondLayout = 1u << 13;
+
+// What X may report in the state besides Shift, Control and Alt: Caps Lock, Num Lock (usually
+// Mod2), a mouse button held down and the layout. None of it may change a result.
+constexpr unsigned int unrelatedStates[] = {
+    0,
+    LockMask,
+    Mod2Mask,
+    Button1Mask,
+    secondLayout,
+    LockMask | Mod2Mask | Button1Mask | secondLayout,
 };
 
 TEST(InputTest, MapsKeysToToolkitCodes)
@@ -59,8 +74,13 @@
         {XK_Page_Up, 0, KeyCodes::NoKey},
         {XK_b, ControlMask, KeyCodes::NoKey},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mapKeyCode(c.keysym, c.state), c.expected) << "keysym " << std::hex << c.keysym;
+    for (const auto& c : cases) {
+        for (const unsigned int extra : unrelatedStates) {
+            const unsigned int state = c.state | extra;
+            EXPECT_EQ(mapKeyCode(c.keysym, state), c.expected)
+                << "keysym " << std::hex << c.keysym << " state " << state;
+        }
+    }
 }
 
 TEST(InputTest, ReportsShiftControlAndAltAsTheThreeModifiers)
@@ -72,6 +92,31 @@
     EXPECT_FALSE(isModifierHeld(Modifiers::Shift, LockMask));
     // A modifier number outside the known three is never held, even with all mask bits set.
     EXPECT_FALSE(isModifierHeld(3, ~0u));
+}
+
+TEST(InputTest, TellsModifiersApartInEveryCombination)
+{
+    const struct {
+        unsigned int state;
+        bool shift, command, option;
+    } cases[] = {
+        {0, false, false, false},
+        {ShiftMask, true, false, false},
+        {ControlMask, false, true, false},
+        {Mod1Mask, false, false, true},
+        {ShiftMask | ControlMask, true, true, false},
+        {ShiftMask | Mod1Mask, true, false, true},
+        {ControlMask | Mod1Mask, false, true, true},
+        {ShiftMask | ControlMask | Mod1Mask, true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned int extra : unrelatedStates) {
+            const unsigned int state = c.state | extra;
+            EXPECT_EQ(isModifierHeld(Modifiers::Shift, state), c.shift) << std::hex << state;
+            EXPECT_EQ(isModifierHeld(Modifiers::Command, state), c.command) << std::hex << state;
+            EXPECT_EQ(isModifierHeld(Modifiers::Option, state), c.option) << std::hex << state;
+        }
+    }
 }
 
 TEST(InputTest, TypedTextLeavesOutWhatIsNotText)
